The differences dialog's filter looks for the typed text as one piece, so a user cannot narrow the list by sheet and field together, or by field and value: typing both finds no row unless one text holds them side by side. Space-separated words should each narrow the list, in any order, matching the sheet caption or any column of the row. Extra spaces should not matter.

`ApplyFilter` takes the content of the filter box as a single string. It first asks whether the group caption contains that whole string, and if so every row of the group stays. Otherwise it asks whether any one of the row's three columns contains the whole string. The caption and the columns are never considered together, so typing two things that sit in different places matches nothing. That is awkward here, because a user who wants one field of one sheet, or one field with a certain value, naturally types both.

Take a group captioned "Giorni" with a row "Inizio", "08:00", "09:00". Today "inizio" keeps this row, but "inizio 08:00" hides it, because neither the caption nor a single column contains those twelve characters in sequence. "giorni 8:0" hides it for the same reason. With the text split into words, "inizio 08:00" finds "inizio" in the first column and "08:00" in the second, so the row stays. For "giorni 8:0", the caption accounts for "giorni", and only "8:0" is left for the row to satisfy, which "08:00" does. A sibling row in that group with no column containing "8:0" is hidden, which is the narrowing I want.

I compute the words that the caption does not contain once per group, and then require each of those words in some column of the row. When the caption covers all the words, nothing remains to check and the whole group stays, as it does today for a matching caption. I could instead join the caption and columns into one string and search that, but a word could then match across the boundary between two columns, and the order of the words would still matter unless I split the text anyway. Testing each column separately avoids both problems, and a small helper for one word against one row keeps the nested loops readable.

Single words give the same result as before. A phrase that matches a caption or a column today still matches, because the same text contains each of its words. What changes is that a phrase can now keep additional rows where its words are spread out. Leading, trailing and repeated spaces are dropped, so a box holding only spaces behaves like an empty one: there are no words, every row matches and everything is shown. Today a lone space would keep only rows with a space in the caption or in a column. Matching remains case-insensitive.

The existing tests already check `VisibleRows` on the dialog, so that is the natural way to pin this down. New cases should cover a sheet word combined with a value, a field word combined with a value in both orders, two words of which one occurs nowhere, and a text of spaces only. A phrase contained in a single column should also be checked, to confirm that it still finds its row.

@@ -16,10 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// True when one of the row's columns holds the word, in either case; for example "8:0" is held
+// by a row whose Configurazione column reads 08:00.
+bool RowHolds(const QTreeWidgetItem& row, const QString& word) {
+    for (int c = 0; c < 3; ++c)
+        if (row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+} // namespace
 
 CDiffDlg::CDiffDlg(std::vector<ConfigDifference> differences, QWidget* parent)
     : QDialog(parent), differences_(std::move(differences)) {
@@ -113,20 +128,22 @@
 }
 
 void CDiffDlg::ApplyFilter(const QString& text) {
+    // Each word narrows the list, in any order. A text without words leaves nothing to look for,
+    // so clearing the box shows everything again.
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
     for (int g = 0; g < list_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = list_->topLevelItem(g);
-        // A group caption that contains the text keeps all its rows. The match is
-        // case-insensitive, and an empty text matches every caption, so clearing the box shows
-        // everything again.
-        const bool groupMatches = group->text(0).contains(text, Qt::CaseInsensitive);
+        // A word in the group caption counts for all its rows, so the rows need to hold only the
+        // other words; a caption that holds every word keeps the whole group.
+        QStringList rowWords;
+        for (const QString& word : words)
+            if (!group->text(0).contains(word, Qt::CaseInsensitive)) rowWords.append(word);
         int shown = 0;
         for (int r = 0; r < group->childCount(); ++r) {
             QTreeWidgetItem* row = group->child(r);
-            bool match = groupMatches;
-            // Stops at the first column that holds the text; for example "8:0" keeps a row whose
-            // Configurazione column reads 08:00.
-            for (int c = 0; c < 3 && !match; ++c)
-                match = row->text(c).contains(text, Qt::CaseInsensitive);
+            const bool match =
+                std::all_of(rowWords.cbegin(), rowWords.cend(),
+                            [row](const QString& word) { return RowHolds(*row, word); });
             row->setHidden(!match);
             shown += match;
         }
